The schema print job tests repeat their own plumbing. The rule for which recorded calls belong to which printed page is spelled out in four places. Two tests look for a known text with hand-kept flags. The two printers that fail on purpose repeat the same throw, and each sets up its canvas and is armed in its own way. A slip in one copy would make a test look at the wrong page unnoticed. State each of these once and let the tests use it. What the tests check, and on which pages, must stay exactly as it is.

The recording printer keeps one flat list of drawing calls and a vector PageStarts with the index at which each page begins. To look at one page, a reader has to turn that into a range: from PageStarts[Page] up to PageStarts[Page + 1], or up to the end of the list for the last page. That rule is the thing I want to have in one place.

Today it stands in four. Texts computes it for itself, the strip lambda of the passport test repeats it with the printer's members spelled out, the title block test does it again inside its loop over parts, and the test of the visible area does it a fourth time to count ellipses. All four copies are correct now. The risk is that a later copy gets the last-page case or the start index wrong, and a check such as "no ellipse on this page" then passes for the wrong reason.

The natural home is the printer, because it owns both PageStarts and the recording. I give it PageCalls, which returns a std::span over the calls of one page. The overrides of Polyline already use std::span, so this brings no new idea into the file. A span also suits the job: the tests walk over the calls and compare fields, and none of them needs its own copy.

A span into a vector goes stale when the vector grows, so PageCalls carries a comment saying that it is good until the next call is recorded. The three tests that use it directly do so after Print has returned, and each consumes the span within a single loop. Texts still returns a vector of copies, so code that holds on to its result is as safe as before.

To check the arithmetic, take page starts of 0, 10 and 25 with 40 recorded calls. Under the present lines page 1 walks the indices 10 to 24, because the next start is 25, and page 2 walks 25 to 39, because there is no next start and the end is the size of the list. PageCalls gives subspan(10, 15) and subspan(25, 15), which are the same elements in the same order. A page on which nothing was drawn has equal start and end, which gives an empty span where the old loop made no pass.

The second repetition is the search for a known text. The page number test sets the flags number and caption to false, loops over all texts of page 0, compares each with two strings, sets a flag and checks the position and font inside the branch. The font test does the same with one flag. The flags exist only so that a missing text fails the test instead of skipping the inner checks silently.

I considered a helper that returns the first call with a given text. It would read shortest, but it would loosen the tests: the present loops check every matching call, so a second page number drawn in the wrong place would be caught today and missed afterwards. TextCalls therefore returns all matches. Each test expects the result not to be empty and then runs the same checks on every element. I keep the non-empty check as an EXPECT and not an ASSERT, so that a missing page number still lets the caption be checked, as now.

HasText is the same question with a yes or no answer, so it becomes a check that TextCalls is not empty. TextCalls goes through Texts and not straight through PageCalls, which keeps the rule that calls without text are never considered. For "Страница 2" on page 0, the old loop enters its branch for each call with that text and leaves number true; now numbers holds those same calls, and Args[0], Args[1] and the font height are compared with 100, 2820 + 50 - 42 and 42 as before.

The third repetition is in the failing printers. LineTo, Polyline and FillRect each contain the same test of Armed with the same std::runtime_error. I move it into a protected FailIfArmed on TThrowingBackend, which TFailingBackend inherits from and can therefore call in its FillRect. The order stays: the failure comes first, and the call is recorded only when the backend is not armed.

The printers around these backends also differ without a reason. One goes through a canvas class of its own and is armed by reaching through Throwing and Thrower() to the field; the other holds a plain TCanvas and offers Arm. Both construct the canvas with 254 pixels per inch and both override Canvas(). A small template, TArmedPrinter, takes the backend type and offers Arm for either one, and the two existing printer names become aliases of it. The special canvas class then has no work left.

It would be shorter still to drop TThrowingBackend and use the failing one everywhere. I decide against it, because the two fail at different calls: one only at lines, the other also at fills. The test of state after a failure now fails at the first line of sheet 2; with the other backend a fill could come first and the exception would leave the drawing at another point. Keeping both types keeps both failure points.

In that test the hook sets Armed to Number == 2. For sheet 1 the value is false and drawing goes through; for sheet 2 it is true and the next LineTo or Polyline throws. Calling thrower.Arm(Number == 2) assigns the same value to the same field, so the exception, the missing EndDoc and the counts of begins and ends are unaffected.

In the remaining tests only the source of the calls changes. The strip lambda still looks for a Rectangle with exactly the arguments 0, 0, 1200 and Bottom. The title block test still collects white FillRect calls that are not among the four frame strips. The visible-area test still counts Ellipse calls on the page whose index is PageCols, the first sheet of the second row. In that last test the loop variable is named call, since c already names the case under test.

No new test is needed, since the existing ones exercise the helpers: the passport test asks for pages 0 and 3 of nine, and the title block test walks six pages including the last, which covers the branch without a following start. What has to hold afterwards is that the whole suite passes with the same expected numbers, and that no expected value had to be touched to get there.

@@ -45,24 +45,34 @@
     TCanvas& Canvas() override { return Recording; }
 
     int Pages() const { return int(PageStarts.size()); }
+    // Everything drawn on a page, in order; good until the next call is
+    // recorded.
+    std::span<const TRecordedCall> PageCalls(int Page)
+    {
+        const std::span<const TRecordedCall> calls = Recording.Calls();
+        const size_t start = PageStarts[Page];
+        const size_t end = Page + 1 < Pages() ? PageStarts[Page + 1] : calls.size();
+        return calls.subspan(start, end - start);
+    }
     // The texts written on a page, in order.
     std::vector<TRecordedCall> Texts(int Page)
     {
-        const auto& calls = Recording.Calls();
-        const size_t end = Page + 1 < Pages() ? PageStarts[Page + 1] : calls.size();
         std::vector<TRecordedCall> t;
-        for (size_t i = PageStarts[Page]; i < end; ++i)
-            if (!calls[i].Text.isEmpty())
-                t.push_back(calls[i]);
+        for (const TRecordedCall& c : PageCalls(Page))
+            if (!c.Text.isEmpty())
+                t.push_back(c);
         return t;
     }
-    bool HasText(int Page, const QString& Text)
-    {
+    // The calls that wrote exactly Text on a page.
+    std::vector<TRecordedCall> TextCalls(int Page, const QString& Text)
+    {
+        std::vector<TRecordedCall> t;
         for (const TRecordedCall& c : Texts(Page))
             if (c.Text == Text)
-                return true;
-        return false;
-    }
+                t.push_back(c);
+        return t;
+    }
+    bool HasText(int Page, const QString& Text) { return !TextCalls(Page, Text).empty(); }
     QStringList PageNumbers()
     {
         QStringList n;
@@ -80,29 +90,34 @@
     bool Armed = false;
     void LineTo(const TCanvas& C, TPoint From, TPoint To) override
     {
+        FailIfArmed();
+        TRecordingBackend::LineTo(C, From, To);
+    }
+    void Polyline(const TCanvas& C, std::span<const TPoint> Points) override
+    {
+        FailIfArmed();
+        TRecordingBackend::Polyline(C, Points);
+    }
+
+protected:
+    void FailIfArmed() const
+    {
         if (Armed)
             throw std::runtime_error("the printer failed");
-        TRecordingBackend::LineTo(C, From, To);
-    }
-    void Polyline(const TCanvas& C, std::span<const TPoint> Points) override
-    {
-        if (Armed)
-            throw std::runtime_error("the printer failed");
-        TRecordingBackend::Polyline(C, Points);
     }
 };
 
-class TThrowingCanvas : public TCanvas {
+// A printer onto a backend that throws while armed.
+template<class TBackend> class TArmedPrinter : public TRecordingPrinter {
 public:
-    TThrowingCanvas() : TCanvas(std::make_unique<TThrowingBackend>(), 254) { }
-    TThrowingBackend& Thrower() { return static_cast<TThrowingBackend&>(Backend()); }
+    TCanvas& Canvas() override { return m_canvas; }
+    void Arm(bool On) { static_cast<TBackend&>(m_canvas.Backend()).Armed = On; }
+
+private:
+    TCanvas m_canvas{std::make_unique<TBackend>(), 254};
 };
 
-class TThrowingPrinter : public TRecordingPrinter {
-public:
-    TThrowingCanvas Throwing;
-    TCanvas& Canvas() override { return Throwing; }
-};
+using TThrowingPrinter = TArmedPrinter<TThrowingBackend>;
 
 struct TJobFixture {
     TDocumentState Doc;
@@ -227,23 +242,20 @@
     TRecordingPrinter printer;
     f.Print(printer);
     // The band starts at the bottom margin: 2970 - 150; 0.5 cm is 50 pixels.
-    bool number = false, caption = false;
-    for (const TRecordedCall& c : printer.Texts(0)) {
-        if (c.Text == QStringLiteral("Страница 2")) {
-            number = true;
-            EXPECT_EQ(c.Args[0], 100);
-            EXPECT_EQ(c.Font.Height(), 42);
-            EXPECT_EQ(c.Args[1], 2820 + 50 - 42);
-        }
-        if (c.Text == ProductCaption()) {
-            caption = true;
-            EXPECT_EQ(c.Font.Height(), 25);
-            // Ends at the right margin (fixed metric: 13 pixels a character).
-            EXPECT_EQ(c.Args[0] + 13 * c.Text.size(), 2000);
-        }
-    }
-    EXPECT_TRUE(number);
-    EXPECT_TRUE(caption);
+    const auto numbers = printer.TextCalls(0, QStringLiteral("Страница 2"));
+    EXPECT_FALSE(numbers.empty());
+    for (const TRecordedCall& c : numbers) {
+        EXPECT_EQ(c.Args[0], 100);
+        EXPECT_EQ(c.Font.Height(), 42);
+        EXPECT_EQ(c.Args[1], 2820 + 50 - 42);
+    }
+    const auto captions = printer.TextCalls(0, ProductCaption());
+    EXPECT_FALSE(captions.empty());
+    for (const TRecordedCall& c : captions) {
+        EXPECT_EQ(c.Font.Height(), 25);
+        // Ends at the right margin (fixed metric: 13 pixels a character).
+        EXPECT_EQ(c.Args[0] + 13 * c.Text.size(), 2000);
+    }
     EXPECT_TRUE(ProductCaption().startsWith(QStringLiteral("\"Тарнувель 1.0\"")));
 
     f.Layout.PageNumbers = false;
@@ -269,14 +281,12 @@
     }
     TRecordingPrinter printer;
     f.Print(printer);
-    bool number = false;
-    for (const TRecordedCall& c : printer.Texts(0))
-        if (c.Text == QStringLiteral("Страница 6")) {
-            number = true;
-            EXPECT_EQ(c.Font.Name, QStringLiteral("Courier New"));
-            EXPECT_EQ(c.Font.Style, FontStyle::Bold);
-        }
-    EXPECT_TRUE(number);
+    const auto numbers = printer.TextCalls(0, QStringLiteral("Страница 6"));
+    EXPECT_FALSE(numbers.empty());
+    for (const TRecordedCall& c : numbers) {
+        EXPECT_EQ(c.Font.Name, QStringLiteral("Courier New"));
+        EXPECT_EQ(c.Font.Style, FontStyle::Bold);
+    }
 }
 
 TEST(SchemaPrintJob, StateComesBackAfterTheJobAndAfterAFailure)
@@ -307,7 +317,7 @@
         EXPECT_EQ(c.Pen.Color, clBlack);
 
     TThrowingPrinter thrower;
-    hooks.Sheet = [&](int Number, int) { thrower.Throwing.Thrower().Armed = Number == 2; };
+    hooks.Sheet = [&](int Number, int) { thrower.Arm(Number == 2); };
     EXPECT_THROW(f.Print(thrower, hooks), std::runtime_error);
     EXPECT_TRUE(f.State() == before);
     EXPECT_EQ(thrower.Ends, 0);
@@ -328,18 +338,12 @@
 public:
     void FillRect(const TCanvas& C, const TRect& R) override
     {
-        if (Armed)
-            throw std::runtime_error("the printer failed");
+        FailIfArmed();
         TRecordingBackend::FillRect(C, R);
     }
 };
 
-class TFailingPrinter : public TRecordingPrinter {
-public:
-    TCanvas Failing{std::make_unique<TFailingBackend>(), 254};
-    TCanvas& Canvas() override { return Failing; }
-    void Arm(bool On) { static_cast<TFailingBackend&>(Failing.Backend()).Armed = On; }
-};
+using TFailingPrinter = TArmedPrinter<TFailingBackend>;
 
 // Finished, failed half-way or aborted, in every area mode: the window's
 // viewport, the settings, the text blocks and the screen picture are as
@@ -442,11 +446,9 @@
         EXPECT_EQ(y + 2720, top[1] + (line - 1) * step) << line;
     // The block's white strip reaches 20 cm below its start.
     auto strip = [&](int Page, int Bottom) {
-        const auto& calls = printer.Recording.Calls();
-        const size_t end = Page + 1 < printer.Pages() ? printer.PageStarts[Page + 1] : calls.size();
-        for (size_t i = printer.PageStarts[Page]; i < end; ++i)
-            if (calls[i].Op == QLatin1String("Rectangle") &&
-                calls[i].Args == std::vector<int>{0, 0, 1200, Bottom})
+        const std::vector<int> box{0, 0, 1200, Bottom};
+        for (const TRecordedCall& c : printer.PageCalls(Page))
+            if (c.Op == QLatin1String("Rectangle") && c.Args == box)
                 return true;
         return false;
     };
@@ -483,18 +485,16 @@
                  {3, {0, 0, 1200, 430}, false, true},
                  {4, {}, false, false},
                  {5, {}, false, false}};
-    const auto& calls = printer.Recording.Calls();
     for (const Part& p : parts) {
         SCOPED_TRACE(p.Page);
-        const size_t end = p.Page + 1 < printer.Pages() ? printer.PageStarts[p.Page + 1] : calls.size();
         // White fills but the margins' four strips.
         const std::vector<std::vector<int>> frame{
             {0, 0, 2100, 100}, {0, 2820, 2100, 2970}, {0, 100, 100, 2820}, {2000, 100, 2100, 2820}};
         std::vector<std::vector<int>> ground;
-        for (size_t i = printer.PageStarts[p.Page]; i < end; ++i)
-            if (calls[i].Op == QLatin1String("FillRect") && calls[i].Brush.Color == clWhite &&
-                std::find(frame.begin(), frame.end(), calls[i].Args) == frame.end())
-                ground.push_back(calls[i].Args);
+        for (const TRecordedCall& c : printer.PageCalls(p.Page))
+            if (c.Op == QLatin1String("FillRect") && c.Brush.Color == clWhite &&
+                std::find(frame.begin(), frame.end(), c.Args) == frame.end())
+                ground.push_back(c.Args);
         if (p.Fill.empty())
             EXPECT_TRUE(ground.empty());
         else
@@ -543,11 +543,9 @@
         TRecordingPrinter printer;
         f.Print(printer);
         const int page = f.Layout.PageCols; // the second row's first sheet
-        const auto& calls = printer.Recording.Calls();
-        const size_t end = page + 1 < printer.Pages() ? printer.PageStarts[page + 1] : calls.size();
         int ellipses = 0;
-        for (size_t i = printer.PageStarts[page]; i < end; ++i)
-            ellipses += calls[i].Op == QLatin1String("Ellipse");
+        for (const TRecordedCall& call : printer.PageCalls(page))
+            ellipses += call.Op == QLatin1String("Ellipse");
         EXPECT_EQ(ellipses > 0, c.secondRowDrawn) << c.scale;
     }
 }
